In src/pull, the text path and the byte path of a pull each spell out the same sequence: find the tree's file, stop when it already matches, check that its name would survive, otherwise place a new file, then hand over to the write. Refusals along the way are signalled in three different ways, so a caller can easily miss one. A rule added to one path can be forgotten in the other. We want the sequence to exist once for both kinds of content, with refusals that cannot be overlooked. Outcomes, paths, messages and the order of checks must stay as they are.

pullText and PullBytes do the same job on different content. Each calls fileInTree, returns early if two files share the name, compares the tree's file with the server's content and answers Unchanged on a match. Otherwise each marks the document Updated and runs renamedBy, or asks newFile for a path, and finally calls keepPlanOrWrite. Only the comparison, the text a scan would see, the bytes to write and the diff really differ between the two.

The cost of this copy is that the order of the steps matters and is kept in step by hand. The renamedBy check has to run before anything reaches keepPlanOrWrite, because overwriting a file whose new text names another document would leave the tree without the document that was pulled. If somebody adds a check to pullText and forgets PullBytes, nothing in the compiler or in the structure of the code points it out.

The second weakness is how the steps report a refusal. fileInTree fills an std::optional<PulledDocument>& called twice and still returns the first file, so the caller must remember to test twice before using the pointer. newFile returns a PulledDocument whose Kind is either New or NotWritten, and the caller must compare the Kind. renamedBy returns an optional text that the caller turns into a refusal itself. These are three conventions for one idea.

I want one convention for the steps that yield a value. The program already uses std::expected for its Result type, so an expected whose error is a PulledDocument fits well: the value is what the step found, and the error is the finished outcome to return. I call it OrRefusal, and a small refuse helper builds the error from a path and a reason through notWritten, so the refusals keep their NotWritten kind and their fields.

Result itself does not fit here, because its error is an Error with a message and has no place for a path. The refusal for two files of one name carries the RelPath of the first file, and the refusal for a path that is already taken carries that path. Dropping either would change what a caller receives, so the error type has to be PulledDocument.

fileInTree needs some care with this type. It has three answers: a file, no file, and a refusal. No file is a normal answer that leads to newFile, so it stays a nullptr held as the value. That means `!found` asks about the refusal while `*found == nullptr` asks about the missing file, and mixing them up would be an easy mistake. I say so in the comment above the function, and I unpack the pointer into local immediately after the refusal is handled, so the rest of the sequence deals with a plain pointer.

For the shared sequence I see two shapes. One is a function that takes several std::function arguments, in the way keepPlanOrWrite already takes its diff. With four differing steps that becomes a long argument list in which it is hard to see what belongs together. I prefer two small structs, TextContent and ByteContent, with the same member functions, and a template pullContent that calls them. A content type that lacks one of the steps then fails to compile, and no virtual base class is needed.

The text side has one piece of state: the form. pullText starts with NewFileForm, uses it for DeclaredClassProblem, and switches to FormOf the tree's file only after the comparison finds a difference. I keep exactly that by giving TextContent a Form member and a TakeFormOf function, which pullContent calls once the file is known to differ. FormOf therefore still runs at most once per document and not at all for an unchanged one. For bytes TakeFormOf does nothing, because they are written as they are.

The DeclaredClassProblem check stays in pullText, ahead of the shared part. It applies to text only, and it deliberately runs before the lookup, so its refusal has an empty path even when the tree has the document. Moving it into pullContent would either force a meaningless step on bytes or change which refusal wins when a document both declares the wrong class and exists twice in the tree.

I also do not want the byte path to copy its content just to fit the common shape. At present PullBytes passes the decoded string by reference all the way through. If ByteContent returned a Result<std::string>, every changed binary document would be copied in full before the write. I let it return a Result<std::string_view> instead, and keepPlanOrWrite takes its bytes as std::string_view. WriteFileInFolder already accepts a std::string_view, so nothing past that point has to change.

Take a text document Demo.Item.cls that the tree holds as both a/Item.cls and b/Item.cls, in that order. Today fileInTree returns a/Item.cls and fills twice, and pullText returns NotWritten with the path a/Item.cls and the reason "the files a/Item.cls and b/Item.cls are both named as this document; keep one of them and pull again". In the new sequence fileInTree returns that same PulledDocument as its error and pullContent passes it on unchanged. The difference is that the first file is no longer handed out beside the refusal.

Now take a binary document whose file holds the bytes abc while the server holds abd, with PlanOnly and Diff set, no local work, and a name that is still read back correctly. Today PullBytes passes nullptr as the diff, the `context.Diff && diff` test fails, and the result is Updated with an empty Diff. Afterwards the function is always present, so the test shrinks to context.Diff, and ByteContent's Diff returns an empty text. The result is again Updated with an empty Diff. Had the server held abc as well, both versions would answer Unchanged with the file's path.

The lifetimes deserve a check, since views and references are involved. content is a parameter of pullContent and lives until keepPlanOrWrite has returned, so the view from ByteContent and the reference captured by the diff lambda both stay valid. TextContent's ScannedText returns a temporary string, which lives until the call that takes it as a view has finished, and placeFor keeps no view of it. The chosen document is moved into keepPlanOrWrite, so the lambda has to receive it as an argument, as it does today.

PullOne and PullBytes keep their signatures, and so does MakePullContext, so the pipeline and the existing byte tests need no change. The tests worth having are those that pin the order: a text that is unchanged, one that would be renamed, one that cannot be rendered under a plan, and a name held by two files, with Kind, Path and Why checked in each. The unchanged, renamed and duplicate cases should be run for bytes as well, because both kinds of content now depend on the same lines.

@@ -1,14 +1,17 @@
 /*
  * Turns one server document into an outcome for the tree, writing a file where that is called for.
  * MakePullContext indexes the tree's files by document name; PullOne then screens the document and
- * hands it to the text or the byte path. Both paths look up the tree's file, stop early when its
+ * hands it to the text or the byte path. Each path describes its content (TextContent, ByteContent),
+ * and pullContent takes the same steps for both: look up the tree's file, stop early when its
  * content already matches, otherwise settle a path that a scan names back as the document, and end
  * in keepPlanOrWrite, which holds the only write. Failures travel back as a PulledDocument with a
- * reason.
+ * reason; between the steps, as the error of an OrRefusal.
  */
 #include "pull/pull_document.h"
 
 #include <sys/stat.h>
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,14 @@
 
 PulledDocument notWritten(std::string path, std::string why) {
   return PulledDocument{PullKind::NotWritten, std::move(path), std::move(why), {}};
+}
+
+// What a step found, or the outcome that ends the pull of this document.
+template <typename T>
+using OrRefusal = std::expected<T, PulledDocument>;
+
+std::unexpected<PulledDocument> refuse(std::string path, std::string why) {
+  return std::unexpected(notWritten(std::move(path), std::move(why)));
 }
 
 // Only empty lines at the end go: a, empty, b, empty becomes a, empty, b. Without this, the diff
@@ -69,7 +80,7 @@
 
 // The last steps for a document whose file and bytes are chosen: keep the file when it holds
 // local work, stop at the plan, or write it.
-PulledDocument keepPlanOrWrite(const PullContext& context, PulledDocument pulled, const std::string& bytes,
+PulledDocument keepPlanOrWrite(const PullContext& context, PulledDocument pulled, std::string_view bytes,
                                const std::function<std::string(const PulledDocument&)>& diff) {
   // This comes before the plan check, so -plan reports Kept just as a real pull would.
   if (!context.Overwrite && context.LocalWork.ChangedFiles.contains(pulled.Path)) {
@@ -85,7 +96,7 @@
     return pulled;
   }
   if (context.PlanOnly) {
-    if (context.Diff && diff) pulled.Diff = diff(pulled);
+    if (context.Diff) pulled.Diff = diff(pulled);
     return pulled;
   }
   if (auto written = WriteFileInFolder(context.Root, pulled.Path, bytes, context.NewFileMode); !written)
@@ -93,36 +104,34 @@
   return pulled;
 }
 
-// The tree's file named as `docName`, or nullptr; `twice` says why it cannot be chosen when two
-// files are named so.
-const scanner::FileItem* fileInTree(const PullContext& context, std::string_view docName,
-                                    std::optional<PulledDocument>& twice) {
+// The tree's file named as `docName`, refused when two files are named so. A tree without such a
+// file is no refusal: the result then holds nullptr.
+OrRefusal<const scanner::FileItem*> fileInTree(const PullContext& context, std::string_view docName) {
   auto inTree = context.FilesByName.find(docName);
   if (inTree == context.FilesByName.end()) return nullptr;
   const std::vector<size_t>& found = inTree->second;
   const scanner::FileItem* local = &(*context.Files)[found.front()];
-  // The first file is returned even when there are several, so callers test twice before they use
-  // the result. With three files of one name, the message gives the first two.
+  // With three files of one name, the message gives the first two.
   if (found.size() > 1) {
-    twice = notWritten(local->RelPath, fmt::format("the files {} and {} are both named as this document; keep one "
-                                                   "of them and pull again",
-                                                   local->RelPath, (*context.Files)[found[1]].RelPath));
+    return refuse(local->RelPath, fmt::format("the files {} and {} are both named as this document; keep one "
+                                              "of them and pull again",
+                                              local->RelPath, (*context.Files)[found[1]].RelPath));
   }
   return local;
 }
 
 // A new file for the document: where the scan names it back as the document, and nothing is in
-// the way yet. NotWritten, saying why, when there is no such place.
-PulledDocument newFile(const PullContext& context, std::string_view docName, std::string_view text) {
+// the way yet. Refused, saying why, when there is no such place.
+OrRefusal<PulledDocument> newFile(const PullContext& context, std::string_view docName, std::string_view text) {
   auto path = PathForNewDocument(context.Layout, docName, text);
-  if (!path) return notWritten("", path.error().message());
+  if (!path) return refuse("", path.error().message());
   struct stat status {};
   // lstat looks at the link itself, so a symbolic link that leads nowhere also counts as being in
   // the way; stat would fail on it.
   if (lstat((context.Root + "/" + *path).c_str(), &status) == 0) {
-    return notWritten(*path, fmt::format("{} already exists, and the scan does not read it as this document; "
-                                         "move it away and pull again",
-                                         *path));
+    return refuse(*path, fmt::format("{} already exists, and the scan does not read it as this document; "
+                                     "move it away and pull again",
+                                     *path));
   }
   return PulledDocument{PullKind::New, std::move(*path), {}, {}};
 }
@@ -139,38 +148,72 @@
                      local.RelPath, namedBack, item.Name);
 }
 
+// Where the content goes: over the tree's file, or into a new one when `local` is nullptr.
+OrRefusal<PulledDocument> placeFor(const PullContext& context, const atelier::ServerDocument& item,
+                                   const scanner::FileItem* local, std::string_view content) {
+  if (local == nullptr) return newFile(context, item.Name, content);
+  // The file keeps its place only while its content still names it as this document.
+  if (auto problem = renamedBy(*local, item, content)) return refuse(local->RelPath, *problem);
+  return PulledDocument{PullKind::Updated, local->RelPath, {}, {}};
+}
+
+// What pullContent asks of a document given as text lines.
+struct TextContent {
+  const PullContext& Context;
+  const atelier::ServerDocument& Item;
+  FileForm Form;  // a new file's, until TakeFormOf
+
+  bool SameAs(const scanner::FileItem& local) const { return compare::SameTextAsServer(local, Item.Content); }
+  void TakeFormOf(const scanner::FileItem& local) { Form = FormOf(local, Context.Encoding); }
+  std::string ScannedText() const { return JoinLines(Item.Content, Form); }
+  Result<std::string> FileBytes() const { return RenderFile(Item.Content, Form); }
+  std::string Diff(const scanner::FileItem* local, const PulledDocument& chosen) const {
+    return diffOf(Context, local, chosen, Item);
+  }
+};
+
+// The same for a document given as bytes, which are written as they are. The views point into
+// Bytes, so no second copy of a large file is made.
+struct ByteContent {
+  std::string Bytes;
+
+  bool SameAs(const scanner::FileItem& local) const { return local.RawBytes == Bytes; }
+  void TakeFormOf(const scanner::FileItem&) {}
+  std::string_view ScannedText() const { return Bytes; }
+  Result<std::string_view> FileBytes() const { return std::string_view(Bytes); }
+  // Bytes have no lines to show a difference of.
+  std::string Diff(const scanner::FileItem*, const PulledDocument&) const { return {}; }
+};
+
+// The steps from the tree's file to the outcome, in the one order both kinds of content follow.
+template <typename Content>
+PulledDocument pullContent(const PullContext& context, const atelier::ServerDocument& item, Content content) {
+  const auto found = fileInTree(context, item.Name);
+  if (!found) return found.error();
+  const scanner::FileItem* local = *found;
+  if (local != nullptr) {
+    if (content.SameAs(*local)) return PulledDocument{PullKind::Unchanged, local->RelPath, {}, {}};
+    content.TakeFormOf(*local);
+  }
+  auto place = placeFor(context, item, local, content.ScannedText());
+  if (!place) return place.error();
+
+  // Rendering comes before the plan check, so a text that cannot be rendered in this form is
+  // reported under -plan too.
+  const auto bytes = content.FileBytes();
+  if (!bytes) return notWritten(place->Path, bytes.error().message());
+  // The place is moved away in this call, so the diff function takes the chosen document as its
+  // argument. Capturing by reference holds because it runs only inside keepPlanOrWrite.
+  return keepPlanOrWrite(context, std::move(*place), *bytes,
+                         [&](const PulledDocument& chosen) { return content.Diff(local, chosen); });
+}
+
 PulledDocument pullText(const PullContext& context, const atelier::ServerDocument& item) {
-  PulledDocument pulled;
-  FileForm form = NewFileForm(context.Encoding);
+  TextContent content{context, item, NewFileForm(context.Encoding)};
   // Checked before the tree lookup, using the form of a new file, so this refusal carries no path
   // even when the tree has the document.
-  if (auto problem = DeclaredClassProblem(item.Name, JoinLines(item.Content, form))) return notWritten("", *problem);
-  std::optional<PulledDocument> twice;
-  const scanner::FileItem* local = fileInTree(context, item.Name, twice);
-  if (twice) return *twice;
-  if (local != nullptr) {
-    pulled.Path = local->RelPath;
-    if (compare::SameTextAsServer(*local, item.Content)) {
-      pulled.Kind = PullKind::Unchanged;
-      return pulled;
-    }
-    pulled.Kind = PullKind::Updated;
-    form = FormOf(*local, context.Encoding);
-    // The file keeps its place only while its text still names it as this document.
-    if (auto problem = renamedBy(*local, item, JoinLines(item.Content, form))) return notWritten(local->RelPath, *problem);
-  } else {
-    pulled = newFile(context, item.Name, JoinLines(item.Content, form));
-    if (pulled.Kind == PullKind::NotWritten) return pulled;
-  }
-
-  // Rendering comes before the plan check, so a text that cannot be rendered in this form is
-  // reported under -plan too.
-  Result<std::string> bytes = RenderFile(item.Content, form);
-  if (!bytes) return notWritten(pulled.Path, bytes.error().message());
-  // pulled is moved away in this call, so the diff function takes the chosen document as its
-  // argument. Capturing by reference holds because it runs only inside keepPlanOrWrite.
-  return keepPlanOrWrite(context, std::move(pulled), *bytes,
-                         [&](const PulledDocument& chosen) { return diffOf(context, local, chosen, item); });
+  if (auto problem = DeclaredClassProblem(item.Name, content.ScannedText())) return notWritten("", *problem);
+  return pullContent(context, item, std::move(content));
 }
 
 }  // namespace
@@ -179,24 +222,7 @@
 PulledDocument PullBytes(const PullContext& context, const atelier::ServerDocument& item) {
   std::optional<std::string> bytes = atelier::DecodeBinaryPieces(item.Content);
   if (!bytes) return PulledDocument{PullKind::NotRead, "", "the server's answer did not hold its bytes as base64", {}};
-  PulledDocument pulled;
-  std::optional<PulledDocument> twice;
-  const scanner::FileItem* local = fileInTree(context, item.Name, twice);
-  if (twice) return *twice;
-  if (local != nullptr) {
-    pulled.Path = local->RelPath;
-    if (local->RawBytes == *bytes) {
-      pulled.Kind = PullKind::Unchanged;
-      return pulled;
-    }
-    pulled.Kind = PullKind::Updated;
-    if (auto problem = renamedBy(*local, item, *bytes)) return notWritten(local->RelPath, *problem);
-  } else {
-    pulled = newFile(context, item.Name, *bytes);
-    if (pulled.Kind == PullKind::NotWritten) return pulled;
-  }
-  // Bytes have no lines to show a difference of.
-  return keepPlanOrWrite(context, std::move(pulled), *bytes, nullptr);
+  return pullContent(context, item, ByteContent{std::move(*bytes)});
 }
 
 PulledDocument PullOne(const PullContext& context, const atelier::ServerDocument& item) {
